The marker list reader looks for tabs without regard to where a line ends. A line whose comment is its last field, with no tab behind it, takes the start of the next line into the marker's name, and that next marker is lost. A line with too few fields fills itself up from the line below and yields a marker that is not in the list. Each marker should come from one line alone, with the comment ended by a tab or by the line's end. A line with missing or empty required fields should end the reading. Blank lines and title lines without tabs should still do no harm.

`GetMarker` takes five fields by calling `TakeField` on the whole text, and `TakeField` only searches for the next tab. A line feed is an ordinary character to it. Line ends matter only after the fifth field, where the rest of the line is dropped up to the next line feed. The reading is therefore correct only as long as every line has at least five tabs, because nothing else keeps a field inside its line.

Take two lines of exactly five fields: `A\t00:00:01:00\tV1\tred\tfirst\n` followed by `B\t00:00:02:00\tV1\tred\tsecond\n`. At present the fifth field runs to the next tab, so the comment becomes `first\nB`. The position then stands at the second timecode, and everything up to the next line feed is dropped as the rest of the line. The next call finds the end of the text. The result is one marker with a line feed in its name, and the marker `second` is gone without any sign of failure.

A short line does a different kind of damage. Suppose the line `B\t00:00:02:00\n` is followed by `C\t00:00:03:00\tV1\tred\tthird\t\n`. The timecode field becomes `00:00:02:00\nC`, the two skipped fields are `00:00:03:00` and `V1`, and the comment is `red`. `STimeParser::GetTime` reads fixed two-digit fields, so it probably still gives 2 s, and a marker called `red` appears. The class describes a malformed line as something that ends the reading while the markers before it stay, and here that does not happen.

The cause is the order of the two splits, so I want to cut out the line first and look for tabs only inside it. The smaller alternative is to let `TakeField` stop at a line feed as well as at a tab. It would then have to tell its caller which of the two it found, and the code after the fifth field would still need its special case for a line feed directly behind the comment's tab. With a `TakeLine` step in front, a field cannot leave its line at all, and that special case disappears because the position already stands at the next line.

Inside a line, `TakeField` can treat the end of the line as the end of the last field. It still refuses an empty field, and it refuses to start when nothing is left. A line that stops after four fields therefore fails on the fifth, whether or not a tab follows the fourth. In the first example the new code gives `first` at 00:00:01:00 and `second` at 00:00:02:00. In the second example line B has only two fields, so `GetMarker` returns false there. The import calls `GetMarker` in a loop until it returns false, so it ends at that point with the markers read before.

Line ends need some care now that they can touch the comment. A list with carriage return and line feed pairs would otherwise leave a carriage return at the end of a comment that has no tab behind it, so `TakeLine` drops one from the end of the line. Lists with carriage returns alone matter too. If such a list ends each comment with a tab, the present code reads it, because the carriage return simply falls into the next line's first field. To keep that working, a carriage return ends the line where no line feed follows in the rest of the text. Where a line feed does follow, a carriage return in the middle of a comment stays part of the comment, as it does today.

Lines without a tab also have to keep their present effect. Today a blank line or a title above the list is swallowed by the first field of the line below it, and that field is skipped, so the marker is still read. A strict reading would treat such a line as malformed and end the import at a title. I therefore pass over lines that contain no tab. This costs nothing in correctness, since a line without a tab cannot hold a timecode in its second field.

Two smaller results change as well. After a line that ends right behind the comment's tab, the line feed is left in place and counts as content of the next line's first field, so an empty first field is accepted there and refused elsewhere. It will now be refused in both cases. Also, when the final line has no line feed, the position stays behind the comment's tab, and further fields on that same line could form another marker. Now the whole line is used up by its one marker.

The signature of `GetMarker` and its handling of failure stay as they are: `time`, `name` and `m_Pos` are written only after the line and its time have been accepted, so a call after a malformed line fails on that same line again. The check with `SElementBase::IsValidFileTime` still runs on the parsed time. The comment in `Load` explains the reading as bytes by the tabs alone, and it should now mention the line ends too.

Tests should pin down the two examples above, the first with line feeds and also with carriage return and line feed pairs, checking that the names contain no line end. Further cases are a final comment with neither a tab nor a line end behind it, a list with carriage returns alone, a title and a blank line before a good line, an empty first field on the second line, and extra fields after the comment. For the short line, the test should check that the markers before it are kept and that none is made from the lines after it.

@@ -5,20 +5,52 @@
 #include "SFileSpec.h"
 #include "STimeParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace {
-// The text before the next tab from pos, which must be there and not be
-// empty; pos moves past the tab.
-bool TakeField(std::u16string_view text, size_t& pos, std::u16string_view& field)
+// The line that starts at pos, without its line end; false at the end of the
+// text. A line feed ends a line, with or without a carriage return before it;
+// where no line feed follows any more, a carriage return alone does. pos
+// moves past the line end.
+bool TakeLine(std::u16string_view text, size_t& pos, std::u16string_view& line)
 {
-    const size_t tab = text.find(u'\t', pos);
-    if (tab == std::u16string_view::npos || tab == pos)
+    if (pos >= text.size())
         return false;
-    field = text.substr(pos, tab - pos);
-    pos = tab + 1;
+    size_t end = text.find(u'\n', pos);
+    if (end == std::u16string_view::npos)
+        end = text.find(u'\r', pos);
+    end = std::min(end, text.size());
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    pos = end + 1;
     return true;
+}
+
+// The field of the line that starts at pos, ended by a tab or by the line's
+// end; it must be there and not be empty. pos moves past the tab.
+bool TakeField(std::u16string_view line, size_t& pos, std::u16string_view& field)
+{
+    if (pos >= line.size())
+        return false;
+    const size_t end = std::min(line.find(u'\t', pos), line.size());
+    if (end == pos)
+        return false;
+    field = line.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Fields 2 and 5 of a marker line; false when one of its first five fields is
+// missing or empty. Whatever follows the comment is ignored.
+bool ReadMarkerLine(std::u16string_view line, std::u16string_view& timecode, std::u16string_view& comment)
+{
+    size_t pos = 0;
+    std::u16string_view skipped;
+    return TakeField(line, pos, skipped) && TakeField(line, pos, timecode) && TakeField(line, pos, skipped) &&
+           TakeField(line, pos, skipped) && TakeField(line, pos, comment);
 }
 } // namespace
 
@@ -48,8 +80,8 @@
     if (m_bLoaded)
         return !m_Text.IsEmpty();
     m_bLoaded = true;
-    // Read as bytes: the fields are told apart by their tabs, so nothing may
-    // be trimmed from the file's ends.
+    // Read as bytes: the lines are told apart by their line ends and the
+    // fields by their tabs, so nothing may be trimmed from the file's ends.
     if (!Open(kReadPermission, true, m_File))
         return false;
     const int64_t size = GetFileSize();
@@ -70,24 +102,22 @@
         return false;
     const std::u16string_view text = m_Text.View();
     size_t pos = m_Pos;
-    if (pos >= text.size())
-        return false;
-    std::u16string_view skipped, timecode, comment;
-    if (!TakeField(text, pos, skipped) || !TakeField(text, pos, timecode) || !TakeField(text, pos, skipped) ||
-        !TakeField(text, pos, skipped) || !TakeField(text, pos, comment))
+    // A line without any tab (a blank one, a title above the list) holds no
+    // marker and is passed over.
+    std::u16string_view line;
+    do {
+        if (!TakeLine(text, pos, line))
+            return false;
+    } while (line.find(u'\t') == std::u16string_view::npos);
+    std::u16string_view timecode, comment;
+    if (!ReadMarkerLine(line, timecode, comment))
         return false;
     const STime parsed = STimeParser::GetTime(SString(std::u16string(timecode)), STimeParser::kFramesDefault, true);
     // A timecode that gives no time on a timeline (the fields are read as
     // numbers, whatever they hold) is a malformed line too.
     if (!SElementBase::IsValidFileTime(parsed.GetDoubleValue()))
         return false;
-    // The rest of the line goes, its line feed with it; a line feed right
-    // after the comment's tab stays, as part of the next line's first field.
-    if (pos < text.size() && text[pos] != u'\n') {
-        const size_t lineFeed = text.find(u'\n', pos);
-        if (lineFeed != std::u16string_view::npos)
-            pos = lineFeed + 1;
-    }
+    // The whole line is used up, its line end with it.
     m_Pos = pos;
     time = parsed;
     name = SString(std::u16string(comment));
